Writing a log record does more work than its text needs. Logging copies the logger's context fields and the call's own fields into a temporary list before anything is formatted, and a value that only needs quotes because of an escape, such as a Windows path, is escaped twice. Simple values like numbers and identifiers also go through the escaping code, only for its result to be discarded. Please make formatting and relaying a record cheaper by avoiding these repeated copies and passes. The text of every line must stay exactly as it is today, including quoting and field order.

The cost sits in two layers. In `Logger::log`, the vector `all` starts as a copy of `context_` and then takes a copy of `fields`, so each `LogField` is duplicated with both of its strings. `format_log_line` then reads that list once, and the list is thrown away. With one context field and two call fields, that makes three field copies, or six string copies, that add nothing to the output.

The second layer is quoting. `needs_quotes` first looks for characters that force quotes: anything up to and including the blank, `=`, the double quote and 0x7f. If it finds none, it calls `quote(s)` and compares the size of the result with `s.size() + 2`. The quoted text is then dropped, and only the boolean survives. `append_pair` calls `quote(value)` again when the answer is true, and builds a temporary `std::string(value)` when it is false.

The path `C:\logs\a.txt` shows the worst case. It has 13 characters and none of the forcing ones, so `needs_quotes` calls `quote`. The two backslashes are doubled and two quotes are added, which gives 17 characters. Since 17 differs from 15, the answer is true and `append_pair` runs `quote` on the same path again. In the new code, `append_value` stops its first scan at the backslash, calls `quote` once, sees 17 against 15 and appends the text that it already holds. Both versions put `"C:\\logs\\a.txt"` into the line.

The value `s1` shows the common case. Today `quote` returns four characters, which equals 2 + 2, so the value is written without quotes, but only after one discarded quoted string and one temporary copy. In the new code both characters pass `is_bare_char`, and the value goes straight into the line without any call to `quote`. Most numbers, identifiers and durations should take this route.

That short route is only correct if `quote` really leaves those characters alone. Its contract is a double-quoted text with backslash escapes in which printable Unicode stays as it is, so among printable ASCII only the double quote and the backslash should change. I therefore exclude both from `is_bare_char`, and I exclude `=` because it forces quotes by itself. Bytes of 0x80 and above are excluded too, because deciding whether they form printable UTF-8 is the job of `quote`, and I do not want a second copy of that rule here.

Non-ASCII text therefore still costs one call to `quote`. A Chinese message without blanks fails the first scan, is quoted once, and is written bare if the size shows that nothing was escaped and no character forces quotes. That is the same decision as today, without the extra temporary. The empty value needs care, because an all-of test is true for an empty range. `append_value` checks `empty()` before the scan and again in the final condition, so an empty value still prints as `""`.

For the field copies, the simplest idea is to keep calling `format_log_line` from `Logger::log`, but its parameter is a `std::vector<LogField>`, so a vector would have to be built for every call that has both context and call fields. Changing that signature is not an option either, since crash reporting and the tests call the function directly. Instead I put the assembly into an internal function, `build_line`, that takes two spans, and both public paths go through it. `format_log_line` passes an empty context and its own fields, so there is still one place that decides the layout of a line.

Spans suit this because they only view the data. `context_` belongs to the logger, and the array behind `fields` lives until the call expression ends, so both outlive `build_line`. `build_line` writes the context first and the call's fields second, which matches the order that the copy followed by `insert` gives today. Keys are appended as they are, exactly as before.

Because all parts are known up front, `build_line` can also reserve the buffer. The frame is the size of a sample text with the longest level name and a quoted empty message, which is 25 characters. Each field adds its key, its value and two characters for the blank and the `=`. For time `T`, level Info, message `ok` and the fields `session=s1` and `n=3`, this gives 25 + 1 + 2 + 11 + 4 = 43, while the finished line has 40 characters including its line break. Escapes or quoted field values can exceed the estimate, and then the string simply grows, so the estimate affects cost and never content.

`relay` has a smaller version of the same waste. It copies the line into `whole` and then appends the line break, which can force a second allocation right after the first. Reserving `line.size() + 1` before the copy avoids that. The relayed text is still passed on as it is, and the level check still comes first there and in `log`, so a record below the minimum level does no formatting.

I considered a thread-local buffer that keeps its capacity between records. I decide against it because a sink that logs while it handles a write would overwrite the text it is being given, and a single large record would leave its memory attached to the thread. A local string with a good reservation gets most of the benefit without either risk. Rendering the context once when a logger is derived would need a new member in `Logger`, which goes beyond what is needed here.

Tests should pin the text, since that is what must not move. The expected line for `retry later` with `attempt`, `err` and an empty `e` already covers a blank, an `=` and an empty value. Useful additions are a value with a backslash, printable non-ASCII text that stays bare, an invalid UTF-8 byte that gets escaped, and a derived logger whose context must come before the call's fields. A relayed line should also be checked for arriving with exactly one line break added.

@@ -1,7 +1,10 @@
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,19 +23,61 @@
   return "INFO";
 }
 
-bool needs_quotes(std::string_view s) {
-  if (s.empty()) return true;
-  for (unsigned char c : s) {
-    if (c <= ' ' || c == '=' || c == '"' || c == 0x7f) return true;
+// Printable ASCII that may stand in a bare value and that quote() leaves alone.
+bool is_bare_char(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != '=' && c != '"' && c != '\\';
+}
+
+// Characters that force quotes by themselves, whatever quote() makes of the other ones.
+bool forces_quotes(unsigned char c) { return c <= ' ' || c == '=' || c == '"' || c == 0x7f; }
+
+// Appends `value` bare or quoted, calling quote() at most once.
+void append_value(std::string& out, std::string_view value) {
+  if (!value.empty() && std::ranges::all_of(value, is_bare_char)) {
+    out += value;
+    return;
   }
-  return quote(s).size() != s.size() + 2;
+  const std::string quoted = quote(value);
+  // Only quote() knows which other bytes are printable; an escape makes its text longer.
+  const bool escaped = quoted.size() != value.size() + 2;
+  if (value.empty() || escaped || std::ranges::any_of(value, forces_quotes)) {
+    out += quoted;
+  } else {
+    out += value;
+  }
 }
 
 void append_pair(std::string& out, std::string_view key, std::string_view value) {
   out += ' ';
   out += key;
   out += '=';
-  out += needs_quotes(value) ? quote(value) : std::string(value);
+  append_value(out, value);
+}
+
+// The room " key=value" takes for each field, as long as no value needs quotes.
+std::size_t fields_size(std::span<const LogField> fields) {
+  std::size_t size = 0;
+  for (const auto& f : fields) size += f.key.size() + f.value.size() + 2;
+  return size;
+}
+
+// One whole record with its line break; the fields of `context` come before `fields`.
+std::string build_line(std::string_view time, LogLevel level, std::string_view msg,
+                       std::span<const LogField> context, std::span<const LogField> fields) {
+  // What surrounds the variable parts, with the longest level name and a quoted message.
+  constexpr std::string_view kFrame = "time= level=ERROR msg=\"\"\n";
+  std::string line;
+  // An estimate: escapes and quoted field values may still make the string grow.
+  line.reserve(kFrame.size() + time.size() + msg.size() + fields_size(context) + fields_size(fields));
+  line += "time=";
+  line += time;
+  line += " level=";
+  line += level_name(level);
+  append_pair(line, "msg", msg);
+  for (const auto& f : context) append_pair(line, f.key, f.value);
+  for (const auto& f : fields) append_pair(line, f.key, f.value);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -69,26 +114,20 @@
 
 std::string format_log_line(std::string_view time, LogLevel level, std::string_view msg,
                             const std::vector<LogField>& fields) {
-  std::string line = "time=";
-  line += time;
-  line += " level=";
-  line += level_name(level);
-  append_pair(line, "msg", msg);
-  for (const auto& f : fields) append_pair(line, f.key, f.value);
-  line += '\n';
-  return line;
+  return build_line(time, level, msg, {}, fields);
 }
 
 void Logger::log(LogLevel level, std::string_view msg, std::initializer_list<LogField> fields) const {
   if (static_cast<int>(level) < static_cast<int>(min_level_) || !sink_) return;
-  std::vector<LogField> all = context_;
-  all.insert(all.end(), fields.begin(), fields.end());
-  sink_->write(level, format_log_line(format_rfc3339(std::chrono::system_clock::now()), level, msg, all));
+  const std::string time = format_rfc3339(std::chrono::system_clock::now());
+  sink_->write(level, build_line(time, level, msg, context_, std::span(fields.begin(), fields.end())));
 }
 
 void Logger::relay(LogLevel level, std::string_view line) const {
   if (static_cast<int>(level) < static_cast<int>(min_level_) || !sink_) return;
-  std::string whole(line);
+  std::string whole;
+  whole.reserve(line.size() + 1);
+  whole += line;
   whole += '\n';
   sink_->write(level, whole);
 }
